The torrent file walk test compares only the paths that come back. Every file it makes holds the same four bytes, so a listing with wrong sizes would pass. The header also promises that entries whose own name begins with a dot are left out, that a single file can be the source, and that a file's mode gives its attributes, yet the test covers none of this. Please cover these promises, including folder links with and without a leading dot and the executable attribute. A torrent made from a wrong listing would share the wrong content.

The test compares one property of the listing. The loop over `file_range()` pushes each `file_path(i)` into `paths`, sorts them and compares them with `c.files`. The `lt::file_storage` also carries a size and flags for each file, and the loop reads neither. A walk that returned the right names with wrong sizes would therefore pass.

The test files add to this weakness. `write_file` always writes `"data"`, so each file is four bytes long. Even if the loop compared sizes today, a walk that gave one file the size of another would look correct. The helper has to accept other content before a size check means much. A second parameter that defaults to `"data"` does this and leaves the present calls as they are.

The header of `collect_torrent_files` states what the result should be. It leaves out each file and folder whose own name begins with a dot, lists the source itself when that is not a folder, and takes a file's attributes from its mode. The note at the top of the test speaks only of links, loops, bounds and stopping. I want the test to hold the walk to the rest of those statements too, and its opening comment has to say so.

For the sizes I prefer a check in the shared loop to a new column in the table. A column would force a change to each existing row, and most of those rows are about links or limits. The loop can instead look the file up: `c.source.parent_path()` joined with the listed path should name a real file, and `fs::file_size` gives its length. The header says `build_torrent` reads the files relative to their parent, so this also checks that each listed path leads where the hashing will look.

That lookup needs some care with errors. The throwing form of `fs::file_size` raises a `filesystem_error` when a path leads nowhere, and the handler for `torrent_source_error` would not catch it, so the remaining rows would not run. The `std::error_code` form returns the largest `std::uintmax_t` value instead, the comparison fails for that one file, and the loop goes on. `file_size(i)` is signed in libtorrent, so I cast it to `std::uintmax_t` to avoid a mixed-sign comparison.

The dot rule needs its own folder, `mixed`. It holds `.file`, a `.folder` with a file further down, a second `.file` inside `sub`, and `.link`, a link to `common`. All of these should be absent from the listing. Having dotted names both at the top and in `sub` shows whether the rule is applied while descending and not just to the first folder.

The opposite case matters as much. `shown` is a link without a dot that points to `.store`. The rule concerns an entry's own name, so `mixed/shown/s.bin` has to be listed. A walk that resolved the link first and tested the target's name would drop it without a word. Together, `.link` and `shown` pin down which of the two names decides.

With `mixed` as the source, the expected paths are `mixed/kept.bin`, `mixed/shown/s.bin` and `mixed/sub/kept.bin`. Their contents are `"more data"`, `"stored data"` and an empty string, so the sizes are 9, 11 and 0. Under the present loop, a listing that gave all three a size of 4 would be accepted as long as the names were right. With the lookup, each of those three sizes fails its own comparison, and the message carries the path.

I also run `mixed` with `bounded(100, 1)`. The folders `sub` and `shown` lie one level below the source, while `.folder/inner` and `.link/inner` lie two levels below it. If the walk entered the dotted folders and only dropped their files afterwards, it would meet a folder past the depth limit and refuse the source. Getting the same three paths shows that those folders are not walked at all. I leave out a matching check on `max_entries`: its comment says that entries count whether kept or not, but whether this walk counts a dotted name before skipping it still has to be checked.

The row for a single file uses `own.bin` inside `twice`. The listing should be just `own.bin`, without the folder's name, because the path is relative to the parent of the source. The size lookup works for this row unchanged, since `parent_path()` of the source is then `twice` itself.

The executable attribute does not fit the table, where it would be noise in nearly every row. A separate test can use literal values instead: a folder `kit` with an empty file, a `notes.txt` of 4 bytes and a 10-byte `run.sh` that gets `owner_exec`. Comparing sorted tuples of path, size and flag puts everything about one file in a single value. Only `kit/bin/run.sh` should be executable, and `total_size()` should be 14. The literal sizes also give a check that does not depend on `fs::file_size`.

I leave file links out of this. The header says that a link's own mode, not its target's, gives the attributes, and how libtorrent then reports the size of such an entry would have to be checked first. Folder links avoid that question, because the files behind them are ordinary ones. The new code needs `<cstdint>`, `<system_error>` and `<tuple>`, and the walk itself does not have to change.

@@ -1,15 +1,19 @@
 // The walk of the files of a new torrent: a folder reached by two links is walked
 // by both, while a folder leading back into one that holds it, a walk past its
-// bounds and a walk told to stop are refused with their reason.
+// bounds and a walk told to stop are refused with their reason. What has a leading
+// dot in its own name is left out; each file is listed with its size and mode.
 #include "webui/torrent_creator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -20,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path) {
+void write_file(const fs::path& path, const std::string& content = "data") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path.string()) << "data";
+  std::ofstream(path.string()) << content;
 }
 
 pelmo::session::walk_limits bounded(std::size_t entries, std::size_t depth) {
@@ -48,6 +52,16 @@
   // Three folders deep; five files.
   write_file(top / "deep" / "1" / "2" / "3" / "d.bin");
   for (const char* name : {"a", "b", "c", "d", "e"}) write_file(top / "wide" / name);
+  // Names with a leading dot at two levels, one of them a link, and a link without
+  // the dot to a folder that has it.
+  write_file(top / "mixed" / "kept.bin", "more data");
+  write_file(top / "mixed" / ".file");
+  write_file(top / "mixed" / ".folder" / "inner" / "f.bin");
+  write_file(top / "mixed" / "sub" / "kept.bin", "");
+  write_file(top / "mixed" / "sub" / ".file");
+  fs::create_directory_symlink(top / "common", top / "mixed" / ".link");
+  write_file(top / ".store" / "s.bin", "stored data");
+  fs::create_directory_symlink(top / ".store", top / "mixed" / "shown");
 
   std::atomic<bool> stopped{true};
   const struct {
@@ -90,6 +104,20 @@
        nullptr,
        {},
        "The files to share hold more than 4 entries"},
+      {"names with a leading dot",
+       top / "mixed",
+       {},
+       nullptr,
+       {"mixed/kept.bin", "mixed/shown/s.bin", "mixed/sub/kept.bin"},
+       ""},
+      // The folders left out hold folders two deep.
+      {"folders with a leading dot are not walked",
+       top / "mixed",
+       bounded(100, 1),
+       nullptr,
+       {"mixed/kept.bin", "mixed/shown/s.bin", "mixed/sub/kept.bin"},
+       ""},
+      {"one file alone", top / "twice" / "own.bin", {}, nullptr, {"own.bin"}, ""},
       {"told to stop", top / "wide", {}, &stopped, {}, "The program is stopping"},
   };
   for (const auto& c : cases) {
@@ -97,7 +125,14 @@
     try {
       const lt::file_storage files = collect_torrent_files(c.source.string(), c.limits, c.stop);
       std::vector<std::string> paths;
-      for (const lt::file_index_t i : files.file_range()) paths.push_back(files.file_path(i));
+      for (const lt::file_index_t i : files.file_range()) {
+        paths.push_back(files.file_path(i));
+        // Read from the source's parent, the path leads to a file of the listed size.
+        std::error_code ec;
+        EXPECT_EQ(static_cast<std::uintmax_t>(files.file_size(i)),
+                  fs::file_size(c.source.parent_path() / paths.back(), ec))
+            << paths.back();
+      }
       std::sort(paths.begin(), paths.end());
       EXPECT_EQ(paths, c.files);
       EXPECT_EQ(c.refusal, "");
@@ -108,6 +143,32 @@
   }
 }
 
+TEST(CollectTorrentFiles, ListsEachFileWithItsSizeAndMode) {
+  const loopback::temp_folder root;
+  const fs::path kit = root.path() / "kit";
+  write_file(kit / "empty.bin", "");
+  write_file(kit / "notes.txt");
+  write_file(kit / "bin" / "run.sh", "#!/bin/sh\n");
+  fs::permissions(kit / "bin" / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+
+  using listed = std::tuple<std::string, std::int64_t, bool>;  // path, size, executable
+  const lt::file_storage files = collect_torrent_files(kit.string());
+  std::vector<listed> found;
+  for (const lt::file_index_t i : files.file_range()) {
+    const bool executable =
+        static_cast<bool>(files.file_flags(i) & lt::file_storage::flag_executable);
+    found.emplace_back(files.file_path(i), files.file_size(i), executable);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<listed> expected = {
+      {"kit/bin/run.sh", 10, true},
+      {"kit/empty.bin", 0, false},
+      {"kit/notes.txt", 4, false},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(files.total_size(), 14);
+}
+
 }  // namespace
 
 }  // namespace pelmo::webui
